The relay benchmarks for show_native_notification and the native-notification event time their own bookkeeping along with the relay. Each counted answer or delivery takes a mutex and signals a condition variable while still holding it, so the timed thread can wake only to block again. Make this per-iteration hand-off cheaper, so that the reported times sit closer to the relay's own cost. Lower figures than before are expected.

Counter is the meeting point between the timed thread and the thread that answers or delivers, and both wait_for() and add() run once per iteration. At present add() locks the mutex, increments value and calls notify_all() before the guard is released. A waiter that wakes promptly must take the same mutex again inside changed.wait(), so it can block a second time until add() returns. Even when the answer is already there, wait_for() still pays for a lock and an unlock. All of that lands in the measured time, although it says nothing about the relay.

The shared state is a single long that only grows, so a std::atomic<long> with its own wait() and notify_all() is enough, and <atomic> is already included. Moving notify_all() outside the guard would remove the second block, but it would keep the mutex on both sides. Pure spinning would avoid sleeping, but it would occupy a core that the worker or the delivery thread may need, and that would distort the result in another way. I use a release increment and acquire loads, so the timed thread sees what happened before the count.

Take the first iteration, where value is 0 and the target is 1. Today the timed thread sleeps on changed, add() sets value to 1 under the lock, and the woken thread needs that lock before its predicate sees 1. With the atomic, the thread loads 0, waits on 0, and after the increment it loads 1 and returns without acquiring any lock. If the answer arrives first, the initial load gives 1 and wait_for() returns after that one load.

The lock has a side benefit that I must replace. Today wait_for() cannot return until add() has finished with the condition variable. With the atomic, the timed thread may see the new value and leave the benchmark while add() is still about to call notify_all(), so the Counter has to outlive the calling threads. In the round-trip benchmark I declare answers before runtime: the AsyncRuntime destructor joins every thread, and it then runs while answers still exists. The event benchmark delivers on a detached thread that nothing joins, so there delivered becomes static. The library may call a benchmark function several times, so sent has to start from the current count. After a call with 1000 iterations the count is 1000, and the next call must wait for 1001 first; starting from 0 would let its waits return before the deliveries happen.

The delivery function no longer needs a capture, because a static is reachable without one. Nothing else in the calls under measurement changes: the same invocation, event and delivery results are used. A check should run both benchmarks with several repetitions, ideally under a thread or address sanitizer, and confirm that they finish and that no access to a dead Counter appears. New figures should not be compared directly with older ones, because the hand-off cost inside them differs.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 namespace {
 
@@ -42,25 +40,27 @@
 }
 BENCHMARK(BM_DesktopPing);
 
-// Waits for `count` answers or deliveries, whichever the benchmark counts.
+// Counts answers or deliveries, whichever the benchmark counts, without a lock, so that the
+// hand-off adds little to the measured time. The waiter may go on before add() has notified:
+// a Counter must outlive every thread that calls add().
 struct Counter {
-    std::mutex lock;
-    std::condition_variable changed;
-    long value = 0;
+    std::atomic<long> value = 0;
     void add() {
-        std::lock_guard guard(lock);
-        ++value;
-        changed.notify_all();
+        value.fetch_add(1, std::memory_order_release);
+        value.notify_all();
     }
     void wait_for(long target) {
-        std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return value >= target; });
+        long seen = value.load(std::memory_order_acquire);
+        while (seen < target) {
+            value.wait(seen, std::memory_order_acquire);
+            seen = value.load(std::memory_order_acquire);
+        }
     }
 };
 
 void BM_ShowNativeNotificationRoundTrip(benchmark::State& state) {
+    Counter answers;  // before the runtime, whose destructor joins the threads that add
     quorel::shell::AsyncRuntime runtime;
-    Counter answers;
     const quorel::DeliverFunction deliver = [](std::string_view, std::string_view) -> quorel::notification::DeliveryResult {
         return {};
     };
@@ -82,13 +82,14 @@
 BENCHMARK(BM_ShowNativeNotificationRoundTrip)->UseRealTime();
 
 void BM_NativeNotificationEvent(benchmark::State& state) {
-    Counter delivered;
-    const quorel::DeliverFunction deliver = [&](std::string_view, std::string_view) -> quorel::notification::DeliveryResult {
+    // Static: nothing joins the detached delivery threads. The count goes on from run to run.
+    static Counter delivered;
+    const quorel::DeliverFunction deliver = [](std::string_view, std::string_view) -> quorel::notification::DeliveryResult {
         delivered.add();
         return {};
     };
     const quorel::shell::Event event{"native-notification", R"({"title":"T","body":"B"})"};
-    long sent = 0;
+    long sent = delivered.value.load();
     for (auto _ : state) {
         quorel::handle_native_notification_event(event, deliver);
         delivered.wait_for(++sent);
